When `-file=` and `-list=` are combined and the list file is missing, the run ends with a fatal error only after the mask scan is done, and with `-del` files may already be gone by then. A missing list file should end the run before any scan starts. A relative `-list=` name that is not in the start directory should also be found in the directory where the command was typed.

The scan section runs `ScanMask` first and only then reads the `-list=` value and tests it with `FileExists`. If the test fails, `FatalFileError` ends the process, because it is declared `[[noreturn]]`. By then the mask scan has finished its work, which under `-del` can include erasing files. The user gets a fatal error about the list after half of the job has been done, although the bad name could have been noticed before the first file was opened.

The same test has a second weakness. `FileExists(list)` takes the name as typed, so a relative name depends on the current directory at that moment. The run has probably changed to the start directory by then, with the original directory kept in `run.HomeDir`. A user who types a list name next to a start path naturally means a file in the directory of the shell, and today that file is not found.

I put the lookup into a small helper, `RequireListFile`, and call it ahead of `ScanMask`. The simplest alternative is to make the name absolute against the home directory and drop the other lookup, but that would break command lines that rely on a list inside the start directory. I therefore try the given name first and use the home directory only when that fails. A list that is found today is still passed to `ScanListFile` under the same name. The order of the scans also stays: mask, list, then tree.

Take a run started in `/work` with `-file=*.exe -del -list=todo.txt /data`, where `todo.txt` exists only in `/work`. Under the present lines the mask scan runs, `FileExists("todo.txt")` is false in `/data`, and the run ends fatally. Under the new lines the first check is also false, but `/work/todo.txt` exists, so both the mask scan and the list scan run. If the user types `tood.txt` and it is in neither directory, the present lines still scan the mask before failing, whereas the new lines call `FatalFileError("tood.txt")` before `ScanMask`. The report keeps the name as typed, not the joined path.

An absolute or empty name skips the fallback, and so does an empty home directory, since joining would produce a misleading path in each case. If the home directory is `/`, the joined path starts with two slashes, which Linux accepts. One case still has to be checked: the mask scan could itself erase the list file under `-del`, and `ScanListFile` must then cope with a file that has vanished. Tests should pin down that a missing list leaves files matching the mask untouched, that a relative list in the home directory is found, and that a list of the same name in the start directory wins.

@@ -84,6 +84,18 @@
   return path;
 }
 
+// The name under which the "-list=" file can be opened from the start directory. A relative name
+// that is not found there is looked for in the home directory, where the command was typed. A list
+// that is in neither place is fatal, and is reported under the name that was given.
+std::string RequireListFile(const std::string& name, const std::string& home) {
+  if (FileExists(name)) return name;
+  if (!name.empty() && name[0] != '/' && !home.empty()) {
+    std::string typed = home + "/" + name;
+    if (FileExists(typed)) return typed;
+  }
+  FatalFileError(name);
+}
+
 const char* Bool(bool b) { return b ? "TRUE" : "FALSE"; }
 
 }  // namespace
@@ -184,17 +196,14 @@
   // affect.
   double started = MonotonicSeconds();
 
-  // Several of these scans can run in one call. A missing list file is fatal only after the mask
-  // scan has already run.
+  // The list file is located before the first scan, so a missing one ends the run while no file
+  // has been scanned or deleted.
+  std::string list;
+  if (k.HasSwitch("List")) list = RequireListFile(k.SwitchValue("List"), run.HomeDir);
+
+  // Several of these scans can run in one call.
   if (k.HasSwitch("File")) ScanMask(k.SwitchValue("File"));
-  if (k.HasSwitch("List")) {
-    std::string list = k.SwitchValue("List");
-    if (FileExists(list)) {
-      ScanListFile(list);
-    } else {
-      FatalFileError(list);
-    }
-  }
+  if (k.HasSwitch("List")) ScanListFile(list);
   if (k.HasDrives()) {
     WriteLine("| Scanning \"" + ShownName(run.StartPath) + "\" for malware and viruses.");
     ScanTree(run.StartPath);
